The failure handling in `saveTicketTextFile` and `importTicketTextFile` is repetitive. The save checks for a null `error` pointer in three separate places, and one failure path cancels the output although the function's own comment says no path has to clean up. The import writes out the same "set `r.error`, return `r`" block four times. Please simplify this so that each function reports its failures in one consistent way and the main flow is easier to follow. Message texts, return values, the order of the checks and what happens to existing files must stay exactly as they are.

Both functions are mostly a sequence of steps that can fail, and the handling of those failures takes up more room than the steps. In the save, the `failed` lambda looks like the common way out, but it only suits errors of the output file, because it always passes its argument through `textFileCause` with `path`. The two failures that concern the ticket file cannot use it, so each repeats the `if (error)` test, the assignment and `return false` by hand.

The cause is that `failed` does two jobs: it hands a message to the caller, and it builds the message for one particular file. I separate them. `failed` takes a finished message, stores it if the caller gave a pointer, and returns false. A second lambda, `outFailed`, declared right after `out`, builds the path-and-cause text from `out.errorString()` and passes it to `failed`. The reader's message in `why` then goes through `failed` unchanged. That matters because wrapping it in `textFileCause` would put the output path in front of an error about a different file.

I considered keeping `failed` as it is and adding a second lambda just for finished messages. That leaves two lambdas that both test `error`, which is the repetition I want to remove. A shared helper for both functions does not fit either, since the save returns a bool with an optional out-parameter while the import returns a result struct. A small local lambda in each function matches the style the save already has.

The short-file path also calls `out.cancelWriting()` before it returns. The comment at the top of the function states that returning without a commit makes the `QSaveFile` discard what was written, and the failed-write paths already rely on exactly that. The call therefore has no effect on the target, and dropping it makes this path behave like the others. At the end, the last write and the commit report the same kind of error, so they can share one condition. With `||`, `commit()` still runs only if the write was complete, and `errorString()` is still read straight after whichever step failed.

In the import, a `failed` lambda captures `r` by reference, sets `r.error` and returns `r`. It has to work on the existing `r` and not build a fresh result. Reading can fail after some bad lines have already been counted, and today's result then carries `badLineCount` and `badLines` along with the error. A new object would silently reset those to zero and empty. The plain `return r` for bad lines stays as it is, because that case is not an error and must leave `error` empty.

Take a state with `ticket_count` 100 and a ticket file that yields 90 records. The present lines leave the loop with `written` at 90, cancel the output, fill in the message with 90 and 100, and return false. The new lines leave the loop with the same 90, pass the same text with the same three arguments to `failed`, and return false; the uncommitted output is discarded when `out` goes out of scope. For the import, take a path that does not exist: `in.open` fails, and both versions return a result whose `imported` is false and whose `error` is the shown path, a colon and the cause from `in.errorString()`.

One small difference is that the short-file message is now built even if the caller passed no `error` pointer. This happens at most once per call, on a path that is already failing, and `outFailed` likewise builds its path-and-cause text before the null test, where the old `failed` built it only after that test, but still only when something went wrong. The null test itself stays inside `failed`, so the default argument of the save remains safe.

No caller has to change, since neither signature nor result differs. The tests worth having pin down the points where this could slip: a short ticket file reports both numbers and leaves an existing target with its old content, the same failure with no `error` pointer simply returns false, and a ticket file that cannot be opened gives the reader's message without the output path in front. For the import, a missing file should give a non-empty `error`, and a file with a bad line should still give an empty one.

@@ -39,18 +39,16 @@
 {
     // Returning without commit makes the QSaveFile discard what was written, so no failure path
     // has to clean up the target.
-    auto failed = [&](const QString& cause) {
-        if (error) *error = textFileCause(path, cause);
+    auto failed = [&](const QString& message) {
+        if (error) *error = message;
         return false;
     };
     TicketFileReader reader;
     QString why;
-    if (!reader.openCurrent(state, &why)) {
-        if (error) *error = why;
-        return false;
-    }
+    if (!reader.openCurrent(state, &why)) return failed(why);
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+    auto outFailed = [&] { return failed(textFileCause(path, out.errorString())); };
+    if (!out.open(QIODevice::WriteOnly)) return outFailed();
 
     QByteArray chunk;
     chunk.reserve(kWriteChunk + 256);
@@ -63,26 +61,21 @@
         chunk += "\r\n";
         ++written;
         if (chunk.size() >= kWriteChunk) {
-            if (out.write(chunk) != chunk.size()) return failed(out.errorString());
+            if (out.write(chunk) != chunk.size()) return outFailed();
             chunk.clear();
         }
     }
     // A ticket file that ends early is refused as a whole: with 90 of 100 records readable,
     // nothing is saved and both numbers are reported.
     if (written < state.ticket_count) {
-        out.cancelWriting();
-        if (error) {
-            *error = QStringLiteral("投注文件%1只能读出%2注，应有%3注")
-                         .arg(shownPath(state.ticket_file_path))
-                         .arg(written)
-                         .arg(state.ticket_count);
-        }
-        return false;
+        return failed(QStringLiteral("投注文件%1只能读出%2注，应有%3注")
+                          .arg(shownPath(state.ticket_file_path))
+                          .arg(written)
+                          .arg(state.ticket_count));
     }
     // Writes the rest below one chunk. With no tickets it is empty, and an empty file is
     // committed.
-    if (out.write(chunk) != chunk.size()) return failed(out.errorString());
-    if (!out.commit()) return failed(out.errorString());
+    if (out.write(chunk) != chunk.size() || !out.commit()) return outFailed();
     return true;
 }
 
@@ -100,16 +93,15 @@
 TicketImportResult importTicketTextFile(SharedState& state, const QString& path)
 {
     TicketImportResult r;
+    // Keeps what r holds already: bad lines counted before a read error stay in the result.
+    auto failed = [&r](const QString& error) {
+        r.error = error;
+        return r;
+    };
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        r.error = textFileCause(path, in.errorString());
-        return r;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return failed(textFileCause(path, in.errorString()));
     TicketFileWriter w(tempTicketFilePath(state));
-    if (!w.open()) {
-        r.error = w.error();
-        return r;
-    }
+    if (!w.open()) return failed(w.error());
     long long lineNo = 0;
     LineReader lines(in);
     QByteArrayView bytes;
@@ -132,16 +124,10 @@
         // others. The decoded text serves only the check; the original bytes are appended.
         if (r.badLineCount == 0 && !w.append(bytes) && w.failed()) break;
     }
-    if (lines.failed()) {
-        r.error = textFileCause(path, in.errorString());
-        return r;
-    }
+    if (lines.failed()) return failed(textFileCause(path, in.errorString()));
     if (r.badLineCount > 0) return r;  // the writer is dropped: nothing changes
     const long long count = w.count();
-    if (!w.commit()) {
-        r.error = w.error();
-        return r;
-    }
+    if (!w.commit()) return failed(w.error());
     r.imported = true;
     r.count = count;
     // Shared state is switched last, once the file is committed, so path and count change
